The Get key button of a provider block can only send its help address to whatever the app opens links with. A user who is signed in to the provider in another browser, or who wants to pass the address on, sees it in the tooltip but cannot take it from there. Right-clicking the button should offer to open the link, as a click does now, or to copy the address in a form that pastes correctly. Both entries should read in the block's current language, English or Russian. A normal click must keep working as it does today.

The Get key button has one way to use the help address. Its clicked handler tests m_helpURL and m_openURL, and when both are set it calls m_openURL with the address. In present, the same address also becomes the tooltip through block.helpURL->toString(). A tooltip cannot be selected, so the address is readable but cannot be copied. Nothing that the constructor sets up on m_getKey deals with a right click.

That matters because a key page usually needs a signed-in account. If the callback opens the address in a browser where the user has no session, the user has to retype the address from a tooltip that disappears. The block already stores everything needed in m_helpURL, so what is missing is only a way to reach it. A context menu is the usual place for this on a link, and it leaves the row looking as it does now.

I considered a second visible button next to Get key, but it would take space in a title row that already holds a label, a badge and a link, for something most users rarely need. I also considered adding the actions directly to m_getKey. QToolButton treats actions added to it as its own popup menu, so the button would gain a menu indicator and a press-and-hold popup. A separate QMenu, opened from customContextMenuRequested, avoids both effects, and it only requires Qt::CustomContextMenu as the button's context menu policy.

The menu gets two entries, because a menu that only copied would make the user close it again to open the page. The open entry triggers QToolButton::click on m_getKey rather than calling the callback itself. The existing clicked handler then stays the one place that decides whether the address can be opened. If no callback is passed to the constructor, a click does nothing today, and a menu entry that silently does nothing would be misleading. I therefore disable that entry when m_openURL is empty, while copying still works because it does not depend on the callback.

The copied text should not be the tooltip's text. toString() without arguments uses the pretty form, which decodes percent-encoded characters where it can. For an address whose path ends in get%20key, the tooltip shows get key with a plain space. Pasted into a chat or a terminal, that address is likely to be cut at the space. I use toString(QUrl::FullyEncoded) for the clipboard, so the same address is copied with %20 intact. The tooltip keeps the readable form.

As an example, take a block with a help address, presented in AppLanguage::ru. Under the present lines, a left click passes the address to the callback, and a right click on the button brings up no menu and leaves the clipboard as it was. With the new lines, the left click does the same as before, and the right click shows «Открыть ссылку» and «Скопировать ссылку». Choosing the second puts the encoded address on the clipboard. After present is called with AppLanguage::en, the same entries read Open link and Copy link.

The second example is a block whose helpURL is empty. present already hides the button in that case, so a user cannot right-click it. The handlers still should not rely on that, because m_helpURL is also empty before the first call to present. The menu handler therefore opens nothing without an address, and the copy action leaves the clipboard alone. Both read m_helpURL when they run, so a later present with another address is picked up without rebuilding the menu.

The texts need some thought, because the shared strings of this flow live in OnboardingCopybook, and that namespace has no entries for these two actions. They belong to this block alone, so I keep them in two small functions in an anonymous namespace beside the code that uses them. Each function switches over AppLanguage, so a compiler that warns about unhandled enumerators will point here if another language is added.

present has to set the action texts, but the actions are local to the constructor. I give them object names that end in the provider id, in the same way the block's other children are named, and present looks them up with findChild. The menu is parented to the block and owns its actions, so the recursive lookup reaches them and their lifetime follows the block. The opening comment also has to change, since it says that the button only passes the address to the callback.

A test can work through the named actions without opening the menu. Triggering the copy action after present should leave the fully encoded address on the clipboard, and an address containing %20 is the useful case. Triggering the open action should call the callback once with the stored address, and the action should be disabled when the callback is empty. Presenting in both languages should switch both texts. Finally, a plain click should still reach the callback and leave the clipboard untouched.

@@ -2,19 +2,51 @@
  * Builds one provider key block from labels, a badge, a Get key button, a steps box and a masked
  * line edit. present sets the texts and the required flag for a language, and setTheme stores the
  * theme. Both end in restyle, so the colors match the current flag and theme. Every change to the
- * line edit's text is emitted as keyEdited with this block's provider id. The Get key button only
- * passes the stored help address to the openURL callback.
+ * line edit's text is emitted as keyEdited with this block's provider id. A click on the Get key
+ * button passes the stored help address to the openURL callback; the button's context menu offers
+ * the same and can copy the address to the clipboard.
  */
 #include "OnboardingProviderField.h"
 
 #include "Icons/IconRegistry.h"
 #include "OnboardingStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the Get key button's context menu, which belongs to this block alone.
+QString openLinkText(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::en:
+        return QStringLiteral("Open link");
+    case AppLanguage::ru:
+        return QStringLiteral("Открыть ссылку");
+    }
+    return {};
+}
+
+QString copyLinkText(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::en:
+        return QStringLiteral("Copy link");
+    case AppLanguage::ru:
+        return QStringLiteral("Скопировать ссылку");
+    }
+    return {};
+}
+
+} // namespace
 
 OnboardingProviderField::OnboardingProviderField(const QString& providerID, std::function<void(const QUrl&)> openURL,
                                                  QWidget* parent)
@@ -48,10 +80,29 @@
     m_getKey->setCursor(Qt::PointingHandCursor);
     m_getKey->setFont(OnboardingStyle::caption(QFont::Medium));
     m_getKey->setFocusPolicy(Qt::TabFocus);
+    m_getKey->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click does nothing when present has given no help address or when no callback was passed.
     connect(m_getKey, &QToolButton::clicked, this, [this] {
         if (m_helpURL && m_openURL)
             m_openURL(*m_helpURL);
+    });
+    // The context menu opens the help address as a click does, or copies it for use elsewhere.
+    // present sets the texts of both actions.
+    auto* linkMenu = new QMenu(this);
+    QAction* openLink = linkMenu->addAction(QString());
+    openLink->setObjectName(QStringLiteral("onboarding-open-link-") + providerID);
+    openLink->setEnabled(m_openURL != nullptr);
+    connect(openLink, &QAction::triggered, m_getKey, &QToolButton::click);
+    QAction* copyLink = linkMenu->addAction(QString());
+    copyLink->setObjectName(QStringLiteral("onboarding-copy-link-") + providerID);
+    // Copied fully encoded: the readable form of the tooltip can hold spaces, which break a paste.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        if (m_helpURL)
+            QGuiApplication::clipboard()->setText(m_helpURL->toString(QUrl::FullyEncoded));
+    });
+    connect(m_getKey, &QWidget::customContextMenuRequested, this, [this, linkMenu](const QPoint& position) {
+        if (m_helpURL)
+            linkMenu->popup(m_getKey->mapToGlobal(position));
     });
     title->addWidget(m_getKey);
     column->addLayout(title);
@@ -94,6 +145,9 @@
     // hidden and its tooltip is not touched.
     m_getKey->setVisible(block.helpURL.has_value());
     m_getKey->setText(OnboardingCopybook::getKey(language));
+    // The constructor creates both menu actions under these names.
+    findChild<QAction*>(QStringLiteral("onboarding-open-link-") + m_providerID)->setText(openLinkText(language));
+    findChild<QAction*>(QStringLiteral("onboarding-copy-link-") + m_providerID)->setText(copyLinkText(language));
     if (block.helpURL)
         m_getKey->setToolTip(block.helpURL->toString());
     m_purpose->setText(block.purpose);
